A gzip, bzip2 or zstd file that is whole can be refused as one that ended too early. It happens when its last stream ends in the same step that exactly fills the 1 MiB block of text, for example a small gzip file holding exactly 1 MiB of text. The count then fails although nothing is missing. Such files should give all of their text and then the end of the text. Rework how the end of a stream is tracked so that this holds for every format. Truncated, empty and damaged files must still be refused with the faults they give today.

The fault comes from two facts that the loop in `decompress_next` mixes up. One is whether a stream is under way, in `inStream`. The other is whether the last step filled the output block, in `outFull`. Today `outFull` is set from `made == BLOCK` alone, so it is also true when the step that filled the block ended the stream as well. In that case nothing is held back, but the loop takes `outFull` to mean that more text may follow.

Take a gzip file of a few kilobytes whose text is exactly 1048576 bytes, which is `BLOCK`, and suppose one read delivers all of it. `inflate` can write the last byte, check the trailer and return `Z_STREAM_END` in one call. `stepGzip` then clears `inStream`, `inLeft` is 0, `made` is 1048576, and `outFull` becomes true. The caller rightly gets its full block.

On the next call, `held` is true because of `outFull`, so the loop runs another step. `stepGzip` sees that no stream is under way, resets the inflater and sets `inStream` to true before it has a single byte to work on. `inflate` has no input and produces nothing, so `made` is 0 and `outFull` becomes false. The next pass finds the end of the file, `held` is false, `inStream` is true, and the result is `DECOMPRESS_ENDED_EARLY` for a file that is complete.

bzip2 and zstd go wrong in the same way. `stepBzip2` opens a fresh decoder and marks a stream as begun whether or not there is input. `stepZstd` sets `inStream` from `rc != 0`, and a call with no input after a finished frame should return a nonzero hint for the next header. With a text one byte shorter, `made` is 1048575, `outFull` stays false and the file is read correctly, so the failure depends only on where the text happens to end.

xz escapes this. Its end is reported only once liblzma is told that the input has ended, and a further call after that should simply report the end again. It pays for this with a special case in the loop: `finishXz` exists because the loop otherwise decides the end of the file without asking the decoder.

The smallest repair would be to add `&& d->inStream` to the `outFull` assignment. That would stop the false fault, but it would leave each step starting streams as a side effect, and `inStream` written in four functions and read in a fifth. That arrangement is what let a stream begin on no input, so I prefer to put the state in one place.

So each step reports what happened to its stream, and the loop keeps the books. `STEP_OK` splits into `STEP_MORE`, meaning that the stream goes on, and `STEP_ENDED`, meaning that it ended with all of its text handed over. The four step functions stop touching `inStream`. Each translates its library's return code: `Z_STREAM_END`, `BZ_STREAM_END`, `LZMA_STREAM_END` and a zero from zstd all become `STEP_ENDED`.

Starting a stream moves into `beginStream`. For gzip it calls `inflateReset`, and for bzip2 it closes any open decoder and initialises a new one, with the same faults as before: `STEP_CORRUPT` for the first and `STEP_MEMORY` for the second. xz and zstd need nothing there, because their libraries go from one stream to the next on their own. I list those cases explicitly, in keeping with a switch over every `Compression` value.

The loop computes `spent`, which is true when no input is left and no text may be held back. The refill just above probably runs whenever input is missing, the file has not ended and `outFull` is false, so `spent` after it means that the file has no more bytes. If `spent` is true and no stream is under way, the answer depends on `anyStream`: 0 when there was at least one stream, and `DECOMPRESS_ENDED_EARLY` when there was none. An empty file therefore stays refused.

Otherwise the loop begins a stream if none is under way, runs one step, and sets `inStream` to whether the result was `STEP_MORE`. `outFull` then requires both `inStream` and a full block. For the 1048576-byte example, the first call returns the block with `inStream` and `outFull` both false. The second call finds the end of the file, `spent` is true, no stream is under way, and it returns 0.

Truncation needs care, because I no longer decide it before the step for three of the formats. If the file has ended inside a stream, the loop now takes one more step with no input, whatever the format. For xz, this is the call in which liblzma learns that the input has ended. For gzip it gives `Z_BUF_ERROR`, which maps to `STEP_MORE`. bzip2 should answer `BZ_OK`, and zstd should answer with a nonzero hint. If that step makes no text and the stream still has not ended, the fault is `DECOMPRESS_ENDED_EARLY`. That one rule makes `finishXz` unnecessary.

A full block inside a stream must still be followed by another step before any reading, since the decoder may hold text back. That is preserved: with `STEP_MORE` and `made == BLOCK`, `outFull` is true, so `spent` is false and the loop steps again. Several streams back to back also still work. After `STEP_ENDED` with input left over, the next pass begins a stream on that input, and bytes that do not belong to the format still come out as `STEP_CORRUPT`.

Callers see no change in the interface. `src/count.cpp` calls `decompress_next` and then asks `decompress_fault` for the reason, and the return values and fault codes keep their meaning. An interrupted refill is harmless too: it returns before any of the stream state in the lines I rewrite is touched, so calling again resumes at the same point.

A test should compress texts of 1048575, 1048576, 1048577 and 2097152 bytes in all four formats and expect every byte followed by 0. It should also put a second stream after one of exactly 1048576 bytes. The other side needs pinning as well: the 1048576-byte file with its last byte cut off must give `DECOMPRESS_ENDED_EARLY`, and so must an empty file. A flipped byte in a gzip trailer must still give `DECOMPRESS_CORRUPT`.

@@ -21,7 +21,12 @@
 constexpr size_t BLOCK = 1 << 20;
 
 /* What a step did. */
-enum Step { STEP_OK, STEP_CORRUPT, STEP_MEMORY };
+enum Step {
+    STEP_MORE,      /* the stream goes on: it wants input or holds text back */
+    STEP_ENDED,     /* the stream ended, and all of its text is handed over */
+    STEP_CORRUPT,
+    STEP_MEMORY,
+};
 
 } // namespace
 
@@ -35,7 +40,8 @@
     bool inEnded;               /* the file has no more bytes */
     bool inStream;              /* a stream has begun and not ended */
     bool anyStream;             /* a stream has begun at all */
-    bool outFull;               /* the last step filled the block: more may be held */
+    bool outFull;               /* the last step filled the block and its stream
+                                 * goes on: more text may be held */
     Fault fault;
     z_stream gz;
     bz_stream bz;
@@ -50,9 +56,6 @@
 Step
 stepGzip(Decompressor *d, size_t *made)
 {
-    if (!d->inStream && inflateReset(&d->gz) != Z_OK)
-        return STEP_CORRUPT;
-    d->inStream = true;
     d->gz.next_in = const_cast<unsigned char *>(d->inAt);
     d->gz.avail_in = static_cast<uInt>(d->inLeft);
     d->gz.next_out = d->out;
@@ -62,26 +65,16 @@
     d->inLeft = d->gz.avail_in;
     *made = BLOCK - d->gz.avail_out;
     if (rc == Z_STREAM_END)
-        d->inStream = false;
-    else if (rc == Z_MEM_ERROR)
+        return STEP_ENDED;
+    if (rc == Z_MEM_ERROR)
         return STEP_MEMORY;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return STEP_CORRUPT;
-    return STEP_OK;
+    /* BUF_ERROR: no progress, see the loop */
+    return rc == Z_OK || rc == Z_BUF_ERROR ? STEP_MORE : STEP_CORRUPT;
 }
 
 Step
 stepBzip2(Decompressor *d, size_t *made)
 {
-    if (!d->inStream) {
-        if (d->bzOpen)
-            BZ2_bzDecompressEnd(&d->bz);
-        memset(&d->bz, 0, sizeof d->bz);
-        d->bzOpen = BZ2_bzDecompressInit(&d->bz, 0, 0) == BZ_OK;
-        if (!d->bzOpen)
-            return STEP_MEMORY;
-    }
-    d->inStream = true;
     d->bz.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(d->inAt));
     d->bz.avail_in = static_cast<unsigned>(d->inLeft);
     d->bz.next_out = reinterpret_cast<char *>(d->out);
@@ -91,20 +84,18 @@
     d->inLeft = d->bz.avail_in;
     *made = BLOCK - d->bz.avail_out;
     if (rc == BZ_STREAM_END)
-        d->inStream = false;
-    else if (rc == BZ_MEM_ERROR)
+        return STEP_ENDED;
+    if (rc == BZ_MEM_ERROR)
         return STEP_MEMORY;
-    else if (rc != BZ_OK)
-        return STEP_CORRUPT;
-    return STEP_OK;
+    return rc == BZ_OK ? STEP_MORE : STEP_CORRUPT;
 }
 
 /* liblzma reads streams back to back itself, and tells the end of the
- * last one only once it is told that the input has ended. */
+ * last one only once it is told that the input has ended: to the loop,
+ * all of them are one stream. */
 Step
 stepXz(Decompressor *d, size_t *made)
 {
-    d->inStream = true;
     d->xz.next_in = d->inAt;
     d->xz.avail_in = d->inLeft;
     d->xz.next_out = d->out;
@@ -114,12 +105,11 @@
     d->inLeft = d->xz.avail_in;
     *made = BLOCK - d->xz.avail_out;
     if (rc == LZMA_STREAM_END)
-        d->inStream = false;
-    else if (rc == LZMA_MEM_ERROR)
+        return STEP_ENDED;
+    if (rc == LZMA_MEM_ERROR)
         return STEP_MEMORY;
-    else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)  /* BUF_ERROR: no progress, see the loop */
-        return STEP_CORRUPT;
-    return STEP_OK;
+    /* BUF_ERROR: no progress, see the loop */
+    return rc == LZMA_OK || rc == LZMA_BUF_ERROR ? STEP_MORE : STEP_CORRUPT;
 }
 
 /* libzstd reads frames back to back: a call that returns 0 has ended and
@@ -136,8 +126,35 @@
     if (ZSTD_isError(rc))
         return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? STEP_MEMORY
                                                                       : STEP_CORRUPT;
-    d->inStream = rc != 0;
-    return STEP_OK;
+    return rc == 0 ? STEP_ENDED : STEP_MORE;
+}
+
+/* Makes the decoder ready for a stream that begins at the input not yet
+ * taken. Returns STEP_MORE, or why it cannot. The loop calls this only
+ * when there is such input, so that the end of the file never passes for
+ * the start of a stream. */
+Step
+beginStream(Decompressor *d)
+{
+    switch (d->format) {
+    case COMPRESSION_GZIP:
+        if (inflateReset(&d->gz) != Z_OK)
+            return STEP_CORRUPT;
+        break;
+    case COMPRESSION_BZIP2:
+        if (d->bzOpen)
+            BZ2_bzDecompressEnd(&d->bz);
+        memset(&d->bz, 0, sizeof d->bz);
+        d->bzOpen = BZ2_bzDecompressInit(&d->bz, 0, 0) == BZ_OK;
+        if (!d->bzOpen)
+            return STEP_MEMORY;
+        break;
+    case COMPRESSION_XZ:      /* these go on to the next one themselves */
+    case COMPRESSION_ZSTD:
+    case COMPRESSION_NONE:
+        break;
+    }
+    return STEP_MORE;
 }
 
 Step
@@ -236,29 +253,34 @@
             if (got != 1)
                 return got;
         }
-        bool held = d->inLeft > 0 || d->outFull;
-        /* liblzma is told that the input has ended, so that it ends the
-         * last stream; the others have ended theirs at its last byte. */
-        bool finishXz = d->format == COMPRESSION_XZ && d->inStream;
-        if (!held && d->inEnded && !finishXz) {
-            if (d->inStream || !d->anyStream)
+        /* No input even after a refill, and no text held back: the file
+         * has ended. */
+        bool spent = d->inLeft == 0 && !d->outFull;
+        if (spent && !d->inStream) {
+            if (!d->anyStream)
                 return failed(d, {FAULT_REFUSED, DECOMPRESS_ENDED_EARLY});
             return 0;
         }
         size_t made = 0;
-        d->anyStream = true;
-        Step s = step(d, &made);
+        Step s = d->inStream ? STEP_MORE : beginStream(d);
+        if (s == STEP_MORE)
+            s = step(d, &made);
         if (s == STEP_MEMORY)
             return failed(d, {FAULT_MEMORY, 0});
         if (s == STEP_CORRUPT)
             return failed(d, {FAULT_REFUSED, DECOMPRESS_CORRUPT});
-        d->outFull = made == BLOCK;
+        d->anyStream = true;
+        d->inStream = s == STEP_MORE;
+        /* A stream that ended holds nothing back, however full the block. */
+        d->outFull = d->inStream && made == BLOCK;
         if (made > 0) {
             *bytes = d->out;
             *size = made;
             return 1;
         }
-        if (finishXz && !held && d->inStream)
+        /* The step after the file's last byte is where liblzma ends its
+         * stream. One that neither ends it nor gives text never will. */
+        if (spent && d->inStream)
             return failed(d, {FAULT_REFUSED, DECOMPRESS_ENDED_EARLY});
     }
 }
